Type 22's channel layouts are written in two places: once in its table entry in `Member`, and again in `Type22Layout`, which always wins. Editing the entry therefore has no effect, and nothing tells the maintainer so. Nor does anything verify that the layouts packed together for types 22 to 25 keep their dots on separate bits of a word; a typing slip would silently corrupt print data. Give type 22 one place for its layouts at each pack shift, and make a clash in types 22 to 25 fail the build. Packed output and statuses must stay as they are.

The half-column packers for types 22 to 25 are driven by `HalfMember` entries. Each entry gives the group mask, the number of sub-columns, the half used in dpi mode 2, and for each sub-column a forward layout, a backward layout and its source blocks. That works for types 23, 24 and 25. For type 22 the entry tells only part of the story, because its channel arrangement also depends on the pack shift, and the entry has room for a single arrangement.

The present code deals with this outside the table. The loop in `PlanHalves` first picks `sub.forward` or `sub.backward`, and then, if the type is 22, replaces that choice with the result of `Type22Layout`. The replacement is unconditional for type 22, including shift 0. So the four layout pointers in `k22` are assigned to `layout` and discarded before `AddSubColumn` sees them.

Today the two copies agree: at shift 0 `Type22Layout` returns `kO4` or `kO4h` for the first sub-column and `kE4` or `kE4h` for the second, exactly what `k22` names. The trouble starts with the next change. Someone who corrects a layout in `k22` gets a clean build and unchanged output, and has to find the override further down to understand why. I want that trap gone.

The second weakness concerns the layouts themselves. They are lists of bit numbers typed by hand, and the sub-columns of one half are all packed into the same words. If two dots land on one bit, nothing in the planning code objects; the packer would probably just merge them, and the fault would show up in print. All of these tables are constants, so the compiler can do this check at no cost at run time.

My approach is to let a sub-column carry one `LayoutPair` per arrangement, and to let a `HalfMember` say how many arrangements it has. Type 22 has three, indexed by pack shift, while types 23, 24 and 25 have one each. The source blocks stay beside the layouts as single values, since they do not depend on the shift. After that, the table is the only place where a type 22 layout is chosen.

I considered making three complete `HalfMember` entries for type 22, one per shift. That would repeat the group mask, the blocks and the dpi half three times, which brings back the kind of duplication I am removing. Keeping `Type22Layout` and blanking the pointers in `k22` would also stop the confusion, but it would leave the type test in the inner loop and an entry that is valid only for someone who knows about the exception.

Selection becomes one small function, `ArrangementIndex`. A member with a single arrangement always gets index 0, whatever the shift is. This matters because the shift is a module-wide setting: a job on type 23 may well run while the shift is 2, and today that has no influence on it. A member with several arrangements gets the shift itself when it is at least 0 and below the count, and -1 otherwise.

Take type 22 with shift 2 and head position 0. Under the present lines the second sub-column first gets `kE4h` from the entry and is then switched to `kShift2SecondH` by `Type22Layout`. Under the new lines the index is 2, and `arrangement[2].backward` of the second sub-column is `kShift2SecondH` directly. The first sub-column gives `kShift1FirstH` both ways, because shifts 1 and 2 share their first layouts.

Now take type 22 with shift 5. Today `Type22Layout` falls into its default case and returns null, so the status is `NothingWritten`. With the new lines 5 is not below 3, the index is -1, and the status is the same. A shift of -1 goes the same way. For type 23 with shift 5, the present condition is false because of its type test, and the new index is 0, so `kT23` or `kT23h` is still used.

The position of the shift test has to stay put. It comes after the branch that sets `RefusedWidth`, so a request with both a bad width and a bad shift is reported as a refused width. The two statuses are not interchangeable for callers: `PackPassRow` gives 0 for a refused width and 1 for nothing written. Resolving the shift earlier, while looking up the member, would quietly turn one result into the other, so I resolve it exactly where the old test stands.

For the build-time check, `TakeBits` marks a layout's bits in a 32-bit mask and fails if a bit is above 31 or already marked. Negative positions are skipped, since -1 means that the layout does not carry that channel. `DotsApart` runs it over all sub-columns of an arrangement, with one mask for head position 1 and another for head position 0. The masks start empty for each arrangement, because different shifts never share a word.

Type 24 shows why the check has to cover the sub-columns together. Its first sub-column uses `kO4` forward and `kO4h` backward, while its third uses the same two the other way round. Each layout is sound on its own, and a slip that wrote `kO4` twice in the forward direction would pass any check of single layouts. With a mask shared by all four sub-columns the repeat is caught at once. A pair left out of a counted arrangement also breaks the build, because the check would read through a null pointer.

The entries move out of `Member` to namespace scope so that a `static_assert` at that scope can name them. They remain constants with static storage, so the pointers that `Member` returns stay valid, and its switch needs no change. Unused arrangement slots on types 23 to 25 are null, and nothing reads them, because the index for those types is always 0.

A test should pin the planned streams of type 22 for shifts 0, 1 and 2 in both head positions, comparing the high and low bits that `RowPacker` exposes through its runs. It should also confirm that an out-of-range shift gives `NothingWritten`, that the same shift with a refused width still gives `RefusedWidth`, and that types 23, 24 and 25 plan identical runs at any shift. The bit clash needs no run-time test, since the build itself settles it.

@@ -36,32 +36,80 @@
 constexpr Layout kT26EvenH = MakeLayout({0, 2, 4}, {29, 27, 25}, {13, 11, 9});
 constexpr Layout kT26OddH = MakeLayout({1, 3, 5}, {28, 26, 24}, {12, 10, 8});
 
-// One sub-column of types 22 to 25: its layout for each head position and its source blocks.
-struct HalfSub {
+// The layouts of one sub-column in one arrangement.
+struct LayoutPair {
     const Layout* forward;   // head position 1
     const Layout* backward;  // head position 0
+};
+
+constexpr int kMaxArrangements = 3;
+
+// One sub-column of types 22 to 25: its layouts in every arrangement its type has and its source blocks.
+struct HalfSub {
+    LayoutPair arrangement[kMaxArrangements];  // by pack shift on type 22; the others have the first alone
     int oneBitBlock;
     int twoBitBlocks[2];  // half 1, half 2 with pack reverse 0
 };
 
 struct HalfMember {
     int groupsMask;
+    int arrangementCount;  // more than one: the pack shift picks the arrangement
     int subCount;
     HalfSub sub[4];
     int dpiModeHalf;  // the one half written with one-bit pixels and dpi mode 2
 };
 
+constexpr HalfMember k22{
+    3,
+    3,
+    2,
+    {{{{&kO4, &kO4h}, {&kShift1First, &kShift1FirstH}, {&kShift1First, &kShift1FirstH}}, 0, {2, 0}},
+     {{{&kE4, &kE4h}, {&kShift1Second, &kShift1SecondH}, {&kShift2Second, &kShift2SecondH}}, 1, {3, 1}}},
+    1};
+constexpr HalfMember k23{1, 1, 1, {{{{&kT23, &kT23h}}, 0, {1, 0}}}, 1};
+constexpr HalfMember k24{15,
+                         1,
+                         4,
+                         {{{{&kO4, &kO4h}}, 0, {4, 0}},
+                          {{{&kE4, &kE4h}}, 1, {5, 1}},
+                          {{{&kO4h, &kO4}}, 2, {6, 2}},
+                          {{{&kE4h, &kE4}}, 3, {7, 3}}},
+                         1};
+constexpr HalfMember k25{1, 1, 1, {{{{&kT25, &kT25h}}, 0, {0, 1}}}, 0};
+
+// Marks the bits of `layout` in `taken`; false when one lies outside the word or is taken already.
+constexpr bool TakeBits(const Layout& layout, uint32_t& taken) {
+    for (const ChannelBits& bits : layout.channel) {
+        for (const int bit : {int{bits.high}, int{bits.low}}) {
+            if (bit < 0) continue;  // a channel the layout does not carry
+            if (bit > 31 || ((taken >> bit) & 1u) != 0) return false;
+            taken |= uint32_t{1} << bit;
+        }
+    }
+    return true;
+}
+
+// Whether the sub-columns of a half, which fill the same words, keep all their dots on bits of their
+// own, in each arrangement and for each head position.
+constexpr bool DotsApart(const HalfMember& member) {
+    for (int a = 0; a < member.arrangementCount; ++a) {
+        uint32_t forward = 0;
+        uint32_t backward = 0;
+        for (int s = 0; s < member.subCount; ++s) {
+            const LayoutPair& layouts = member.sub[s].arrangement[a];
+            if (!TakeBits(*layouts.forward, forward)) return false;
+            if (!TakeBits(*layouts.backward, backward)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DotsApart(k22), "type 22: two dots share a bit");
+static_assert(DotsApart(k23), "type 23: two dots share a bit");
+static_assert(DotsApart(k24), "type 24: two dots share a bit");
+static_assert(DotsApart(k25), "type 25: two dots share a bit");
+
 const HalfMember* Member(int type) {
-    static constexpr HalfMember k22{3, 2, {{&kO4, &kO4h, 0, {2, 0}}, {&kE4, &kE4h, 1, {3, 1}}}, 1};
-    static constexpr HalfMember k23{1, 1, {{&kT23, &kT23h, 0, {1, 0}}}, 1};
-    static constexpr HalfMember k24{15,
-                                    4,
-                                    {{&kO4, &kO4h, 0, {4, 0}},
-                                     {&kE4, &kE4h, 1, {5, 1}},
-                                     {&kO4h, &kO4, 2, {6, 2}},
-                                     {&kE4h, &kE4, 3, {7, 3}}},
-                                    1};
-    static constexpr HalfMember k25{1, 1, {{&kT25, &kT25h, 0, {0, 1}}}, 0};
     switch (type) {
         case 22:
             return &k22;
@@ -76,20 +124,10 @@
     }
 }
 
-// Type 22's layout of sub-column `sub` for a pack shift; null for shifts that pack nothing.
-const Layout* Type22Layout(int shift, int sub, bool forward) {
-    switch (shift) {
-        case 0:
-            return sub == 0 ? (forward ? &kO4 : &kO4h) : (forward ? &kE4 : &kE4h);
-        case 1:
-            return sub == 0 ? (forward ? &kShift1First : &kShift1FirstH)
-                            : (forward ? &kShift1Second : &kShift1SecondH);
-        case 2:
-            return sub == 0 ? (forward ? &kShift1First : &kShift1FirstH)
-                            : (forward ? &kShift2Second : &kShift2SecondH);
-        default:
-            return nullptr;
-    }
+// The arrangement of `member` for a pack shift; -1 for shifts that pack nothing.
+int ArrangementIndex(const HalfMember& member, int shift) {
+    if (member.arrangementCount == 1) return 0;  // whatever the shift
+    return shift >= 0 && shift < member.arrangementCount ? shift : -1;
 }
 
 void PlanHalves(RowPackerBuilder& builder, const HalfMember& member) {
@@ -109,7 +147,8 @@
         builder.SetStatus(PackStatus::RefusedWidth);
         return;
     }
-    if (type == 22 && Type22Layout(settings.shift, 0, true) == nullptr) {
+    const int arrangement = ArrangementIndex(member, settings.shift);
+    if (arrangement < 0) {
         builder.SetStatus(PackStatus::NothingWritten);
         return;
     }
@@ -126,9 +165,9 @@
             const HalfSub& sub = member.sub[s];
             int block = sub.oneBitBlock;
             if (twoBit) block = sub.twoBitBlocks[settings.reverse != 0 ? 1 - half : half];
-            const Layout* layout = forward ? sub.forward : sub.backward;
-            if (type == 22) layout = Type22Layout(settings.shift, s, forward);
-            builder.AddSubColumn(kBlockBytes * block, kBlockBytes, *layout);
+            const LayoutPair& layouts = sub.arrangement[arrangement];
+            builder.AddSubColumn(kBlockBytes * block, kBlockBytes,
+                                 forward ? *layouts.forward : *layouts.backward);
         }
     }
     builder.SetStatus(PackStatus::Packed);
